The choice between the detailed report and the summary is written out twice: once where the header peel asks where a header may stand, and once where the kind of a body is looked up. The lookup also mixes walking the registry with deciding whether a row's test holds, so the "first match wins" rule is hard to see. Please state the choice of registry column in one place and make the kind lookup read as a plain first-match search. Both reports must recognise the same headers and kinds as today, in the same order.

Header rows and kind rows have the same shape in one respect: each has a `detailed` member and a `summary` member, and a `ReportMode` says which of the two to read. Today that rule is spelled out in two places. `peelHeaders` has it inside the `placeOf` lambda, and `messageKind` has it in the initialiser of `test`. The two conditional expressions are identical except for the type they yield, a `Place` in one and a `MessageKind::Test` in the other.

The lookup in `messageKind` carries a second burden. Its loop body contains a switch over `test.at`, and three of the four cases repeat the same ending, `return &kind` behind a condition, followed by a `break`. The `At::Never` case consists of a `break` alone. What a reader wants to know is that the first row whose test holds wins, but that has to be pieced together from three returns nested inside a switch inside a loop.

I start with the column choice. A small function template, `columnFor`, takes a row and a mode and returns `row.detailed` or `row.summary`. A template fits because the two row types share member names but no base type, and the member types differ. The alternative is a member function on each row struct, but those structs are declared in the header, and two members would still state the rule twice. Returning `const auto&` means that a test is not copied, and the reference is safe because it points into the row that the caller passed, never into a temporary.

Next, the decision about a single test becomes a predicate, `passes`, which takes a `MessageKind::Test` and a `PeeledBody` and returns a bool. I keep the switch there rather than turning it into a chain of conditions, because a switch over the enum without a default lets the compiler warn if someone adds another `At` value. The `return false` after the switch satisfies the compiler about the function's end, and it matches what the present loop does with a value that no case handles, which is to go on to the next row. The predicate belongs beside `kNever` and the `At` alias, since those lines introduce the vocabulary it interprets.

The case that needs care is `kNever`, whose `matches` pointer is null. The present switch never calls `matches` for `At::Never` or for `At::ImsRecord`, and `passes` must keep it that way. It does: `At::Never` returns false at once and `At::ImsRecord` returns `peeled.imsRecord`. Only `At::Start` and `At::Rest` call the pointer, with `peeled.start` and `peeled.rest` respectively, exactly as now.

Take a row whose test for the current mode is `kNever`. Today the switch breaks and the loop moves on; afterwards `passes` returns false and the loop moves on. Take a row with an `At::ImsRecord` test and a peeled body whose `imsRecord` is true. Today the second case returns the address of the row; afterwards `passes` returns true and the loop returns the same address. With `imsRecord` false, both forms continue to the next row. A body with `broken` set never reaches the loop in either form, because the early return of `nullptr` stays in front of it.

I keep `placeOf` as a lambda in `peelHeaders`, but its body now delegates to `columnFor`. It still binds `mode`, so the code in the peel that asks for a place can go on passing just the kind. Its return type is still a plain `Place` by value, because a lambda with a deduced return type drops the reference. The signatures of `peelHeaders` and `messageKind` do not move, so the detailed report, the summary and the JSON output go on calling them as they do now.

No result changes, so the existing tests should hold as they are. If coverage is thin, the most useful check is one body whose kind depends on the mode. The registry's documentation gives such a case: a body starting with "<" but with neither "<?" nor "<ECEDOC>" is XML in the detailed report and has no XML match in the summary. A test that looks up both modes on that body would catch a swapped column in `columnFor`, which is the one mistake that could now affect headers and kinds together.

@@ -22,6 +22,12 @@
 
 // A CICS bridge header is 180 bytes; the text behind it is the body.
 constexpr std::size_t kCihLength = 180;
+
+// The column of a registry row (a header's or a kind's) that `mode` reads.
+template <class Row>
+const auto& columnFor(const Row& row, ReportMode mode) {
+  return mode == ReportMode::Detailed ? row.detailed : row.summary;
+}
 
 // ---- Headers
 
@@ -93,6 +99,22 @@
 using At = MessageKind::At;
 constexpr MessageKind::Test kNever{At::Never, nullptr};
 
+// Whether the peeled body passes `test`; `matches` is called only for the
+// tests that look at bytes.
+bool passes(const MessageKind::Test& test, const PeeledBody& peeled) {
+  switch (test.at) {
+    case At::Never:
+      return false;
+    case At::ImsRecord:
+      return peeled.imsRecord;
+    case At::Start:
+      return test.matches(peeled.start);
+    case At::Rest:
+      return test.matches(peeled.rest);
+  }
+  return false;
+}
+
 // The table is laid out column for column; the formatter leaves it so.
 // clang-format off
 constexpr MessageKind kKinds[] = {
@@ -114,7 +136,7 @@
 PeeledBody peelHeaders(ByteView body, ReportMode mode, const std::function<void(const PeeledHeader&)>& onHeader) {
   PeeledBody p;
   ByteView rest = body;
-  auto placeOf = [&](const HeaderKind& kind) { return mode == ReportMode::Detailed ? kind.detailed : kind.summary; };
+  auto placeOf = [&](const HeaderKind& kind) { return columnFor(kind, mode); };
   // Takes the header of `kind` off the front; false when its length cannot
   // be right (the peel ends there).
   auto take = [&](const HeaderKind& kind) {
@@ -149,22 +171,8 @@
 
 const MessageKind* messageKind(ReportMode mode, const PeeledBody& peeled) {
   if (peeled.broken) return nullptr;
-  for (const MessageKind& kind : kKinds) {
-    const MessageKind::Test& test = mode == ReportMode::Detailed ? kind.detailed : kind.summary;
-    switch (test.at) {
-      case At::Never:
-        break;
-      case At::ImsRecord:
-        if (peeled.imsRecord) return &kind;
-        break;
-      case At::Start:
-        if (test.matches(peeled.start)) return &kind;
-        break;
-      case At::Rest:
-        if (test.matches(peeled.rest)) return &kind;
-        break;
-    }
-  }
+  for (const MessageKind& kind : kKinds)
+    if (passes(columnFor(kind, mode), peeled)) return &kind;
   return nullptr;
 }
 
